The path tests can hide a broken path rule. The table tests for `validate_relative_path` and the two `join_manifest_path` tests end at the first path that is wrongly refused or accepted, so the paths after it go unchecked in that run. Some failures are also hard to read: an empty or blank input does not show in the message, and a wrongly refused join does not say why. One run should check every listed path and name the failing one unmistakably. The join tests should also cover all four refusal texts, not just two.

The problem is in how these tests react to a wrong answer, not in the expected values. Both `validate_relative_path` loops call an `ASSERT_*` macro inside the loop body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. A table that looks like a set of independent cases therefore behaves like a chain, where each row runs only if no earlier row was wrongly refused or accepted.

The `ASSERT_*` is there for a good reason. `*result` is only valid when the `std::expected` holds a value, and `result.error()` is only valid when it does not. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing else would let the next line read the wrong side of the `std::expected`, which is undefined behaviour. The guard has to stay, but it should skip the current row instead of leaving the test.

The two `JoinManifestPath` tests have the same weakness written out by hand. In `StaysUnderTheGameFolder`, a refusal of `data\x.bin` ends the test before the folder with a trailing slash and the relative folder `game` are tried. In `PassesTheRuleErrorUnchanged`, wrongly accepting `a/../../etc/passwd` means that `/etc/passwd` is never checked. Those are two different rules, so losing the second result is a real loss.

Take that last case with values. Suppose the escape rule broke and the first call returned `/games/dovrik/etc/passwd`. Under the present lines, `ASSERT_FALSE(escaped.has_value())` fails, the test returns, and we learn nothing about the absolute path. With the new lines, the first row reports `accepted as /games/dovrik/etc/passwd`, and the loop goes on to compare the error for `/etc/passwd` with `kAbsolute`. If that rule broke too, both failures appear in one run.

The second part of the problem is identifying the failing input. The loops stream `c.input` as it stands. For an empty input that adds nothing to the message, and a blank input adds only whitespace. The last row of the refusal table contains a NUL byte, which is another input that deserves an explicit spelling. The join tests give even less: `ASSERT_TRUE(joined.has_value())` has no message, so a refusal does not tell us which of the rule texts came back.

GoogleTest already has what I need for this. `::testing::PrintToString` renders a `std::string` in quotes and escapes control characters and backslashes. An empty input becomes `""`, and `data\x.bin` appears as `"data\\x.bin"`, which is how it is spelled in the test source. I wrap it in a small function, `path_label`, so that each loop labels its row the same way. A hand-written escaping routine would only be more test code that could itself be wrong.

I attach the label with `SCOPED_TRACE` instead of streaming it into every assertion. The trace lasts until the end of the loop iteration and is added to any failure raised within it, including an explicit `ADD_FAILURE`. An assertion added to a loop body later gets the label automatically. The trace object is destroyed on `continue` as well, so one row's label cannot leak into the next row's failure.

For the guard itself I use a plain `if` that records `ADD_FAILURE` and continues. Moving each row into a helper function that keeps `ASSERT_*` would also work, because the macro would then return only from the helper. However, acceptance and refusal for two result types would need either several helpers or a template, and the checks would move away from their tables. Value-parameterised tests would isolate the rows too, but they would change the names of the tests, which is more than this problem calls for.

The join tests become tables with the same loop shape. The acceptance table has a folder, an input and an expected string, and it keeps the three present combinations exactly. I add the folder to the trace, because the trailing slash in `/games/dovrik/` is the point of the second row. The comparison is still on `joined->string()` against the same full text, so it stays as strict as before.

A table also makes a gap in the refusal test easy to close. The contract of `join_manifest_path` is that its error is the text of `validate_relative_path` unchanged, and that function has four texts. The present test checks only `kEscapes` and `kAbsolute`. A join that handled an empty path specially, or that returned the game folder itself when no segments remain, would pass it.

I add an empty input, which must give `kEmpty`, and `./.`, which must give `kNoSegments`. Both expectations follow from the declared contract: an empty path is the plainest case of the first text, and a path made only of `.` segments has nothing left once it is normalised. The second row matters in practice, because accepting it would make a manifest entry name the game directory rather than a file inside it.

The `WindowsPathSyntax` loop does not have the early exit, since both of its checks are already `EXPECT_EQ` and neither dereferences anything. I still switch it to the shared label. Its two checks then no longer repeat `<< c.path`, and backslash-heavy paths such as `1:\x` are printed in the same escaped form as in the other tables.

When the rules hold, the tests should behave as they do today. The same inputs meet the same expected values, and the only additional demands are the two new refusal rows. Non-ASCII inputs such as `данные/файл.bin` need a little thought, because `PrintToString` may show their bytes in hexadecimal next to the readable text. That is longer, but it appears only on failure, and it helps when the wrong byte is an invisible space.

No separate test is needed for this, since the loops are themselves the tests. What they have to pin down is that a wrongly accepted or refused row is recorded as a failure, carries its own input, and does not stop the following rows. A useful check by hand is to put a wrong expectation in two rows of one table for a moment and see that both are reported. For the present code the equivalent is two rows that expect acceptance but are refused, where only the first would appear.

@@ -12,6 +12,12 @@
 constexpr std::string_view kAbsolute = "абсолютные пути запрещены";
 constexpr std::string_view kEscapes = "путь выходит за пределы каталога игры";
 constexpr std::string_view kNoSegments = "путь не содержит допустимых сегментов";
+
+// Names the path of a table row in a failure. Quoted and escaped, because a
+// path under test may be empty, blank or hold control characters.
+std::string path_label(const std::string& path) {
+  return "path " + ::testing::PrintToString(path);
+}
 
 TEST(ValidateRelativePath, AcceptsAndNormalises) {
   struct Case {
@@ -35,9 +41,13 @@
       {"данные/файл.bin", "данные/файл.bin"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(path_label(c.input));
     const auto result = validate_relative_path(c.input);
-    ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.input;
+    if (!result.has_value()) {  // not ASSERT_TRUE, which would skip the remaining rows
+      ADD_FAILURE() << "refused: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected);
   }
 }
 
@@ -78,33 +88,58 @@
       {std::string("data/a\0b", 8), kNoSegments},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(path_label(c.input));
     const auto result = validate_relative_path(c.input);
-    ASSERT_FALSE(result.has_value()) << c.input << " gave " << *result;
-    EXPECT_EQ(result.error(), c.error) << c.input;
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted as " << *result;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
 TEST(JoinManifestPath, StaysUnderTheGameFolder) {
-  const auto joined = join_manifest_path("/games/dovrik", "data\\x.bin");
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(joined->string(), "/games/dovrik/data/x.bin");
-
-  const auto nested = join_manifest_path("/games/dovrik/", " ./a//b/c.txt ");
-  ASSERT_TRUE(nested.has_value());
-  EXPECT_EQ(nested->string(), "/games/dovrik/a/b/c.txt");
-
-  const auto relative_folder = join_manifest_path("game", "x");
-  ASSERT_TRUE(relative_folder.has_value());
-  EXPECT_EQ(relative_folder->string(), "game/x");
+  struct Case {
+    std::string folder;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/games/dovrik", "data\\x.bin", "/games/dovrik/data/x.bin"},
+      {"/games/dovrik/", " ./a//b/c.txt ", "/games/dovrik/a/b/c.txt"},
+      {"game", "x", "game/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(path_label(c.input) + " under " + c.folder);
+    const auto joined = join_manifest_path(c.folder, c.input);
+    if (!joined.has_value()) {
+      ADD_FAILURE() << "refused: " << joined.error();
+      continue;
+    }
+    EXPECT_EQ(joined->string(), c.expected);
+  }
 }
 
 TEST(JoinManifestPath, PassesTheRuleErrorUnchanged) {
-  const auto escaped = join_manifest_path("/games/dovrik", "a/../../etc/passwd");
-  ASSERT_FALSE(escaped.has_value());
-  EXPECT_EQ(escaped.error(), kEscapes);
-  const auto absolute = join_manifest_path("/games/dovrik", "/etc/passwd");
-  ASSERT_FALSE(absolute.has_value());
-  EXPECT_EQ(absolute.error(), kAbsolute);
+  struct Case {
+    std::string input;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"a/../../etc/passwd", kEscapes},
+      {"/etc/passwd", kAbsolute},
+      {"", kEmpty},
+      {"./.", kNoSegments},  // must not name the game folder itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(path_label(c.input));
+    const auto joined = join_manifest_path("/games/dovrik", c.input);
+    if (joined.has_value()) {
+      ADD_FAILURE() << "accepted as " << joined->string();
+      continue;
+    }
+    EXPECT_EQ(joined.error(), c.error);
+  }
 }
 
 TEST(WindowsPathSyntax, PrefixesAndAbsoluteForms) {
@@ -131,8 +166,9 @@
       {"1:\\x", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_prefix_length(c.path), c.prefix) << c.path;
-    EXPECT_EQ(is_windows_absolute(c.path), c.absolute) << c.path;
+    SCOPED_TRACE(path_label(c.path));
+    EXPECT_EQ(windows_prefix_length(c.path), c.prefix);
+    EXPECT_EQ(is_windows_absolute(c.path), c.absolute);
   }
 }
 
